The store life cycle test formats and mounts a store within one host process. In ordinary use a store is formatted once and mounted by later processes, so a mount that works only because the same driver did the formatting would go unnoticed. Cover a store that one host formats and a separate host then mounts, reports on and unmounts, leaving nothing mounted.

The file's opening comment describes one sequence: format, mount, report, unmount, mount again, unmount, with the mount table read once the host has gone. Both mounts therefore happen in the process that formatted the device. If the plug-in kept something from `initialize_stores` in memory and `attach_stores` quietly relied on it, both mounts would still succeed. A fresh process that is only asked to mount would fail, and this sequence cannot show that.

The expected standard error suggests that the separation should work today. `mount_trace` is `trace::select_block(dev)` followed by `trace::mount(mnt, dev)`, so each attach writes the device selection again instead of leaning on the one from the format. A second host that starts with `attach_stores` should therefore write exactly one `mount_trace`. The new test turns that inference into a check.

Both hosts should run inside one `lmfs-env`. I do not want the test to depend on what the stand-ins keep between two separate namespaces, which would still have to be checked. `kThenListMounts` runs whatever arguments it is given and then lists the mounts, so it can run a second small script, `kFormatThenMount`, which starts the two hosts in turn. The `&&` between them stops the sequence when the format fails, and that exit status passes through `rc` to the test. The script takes the paths and parameters as quoted positional arguments, so nothing is spliced into shell text. I prefer a test of its own to more steps in the existing one, because a missing loop device then skips only this case. The cost is repeating the checks for root, the tools and `/dev/fuse`. One `bin_dir`, the stand-ins' directory, is enough, since the question here is what passes between processes, not how tools are found.

Take `/dev/loop0` as the device. The present run expects standard error to hold three device selections and two mounts, all from one host. The new run expects two selections and one mount: the format's selection, then the second host's selection and mount. Its standard output has seven lines. The first four are `new` and `initialize_stores` from the first host, then `new` and `attach_stores` from the second. The `next_snapshot` and `detach_stores` results follow, and the heading of the mount list comes last. The repeated `new` line is what proves that a second driver was created.

The test should pin the exact line count, because a mount left behind would add an eighth line after the heading. For `next_snapshot` I compare only the start of the line, up to its `Ok` result, since the value after it is not what this case is about. The opening comment also needs a sentence on the second test, as it currently describes a single sequence.

@@ -1,7 +1,8 @@
 // One whole store life cycle with the stand-in tools, in the stand-ins'
 // namespace: format, mount, report, unmount, mount again, unmount; each
 // checked by the file system's own view of the mount, through next_snapshot,
-// and by the mount table once the host has gone.
+// and by the mount table once the host has gone. A second test formats the
+// store in one host and mounts it in the next.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     "\"$@\"; rc=$?; echo '--- loomfs mounts left:'; "
     "while read -r dev dir type rest; do [ \"$type\" = loomfs ] && echo \"$dev $dir\"; done </proc/mounts; "
     "exit $rc";
+
+// HOST PLUGIN PARAMS DEVICE DIR: one host formats the store, the next mounts it.
+constexpr const char* kFormatThenMount =
+    "\"$1\" \"$2\" --params \"$3\" initialize_stores \"block:$4\" && "
+    "\"$1\" \"$2\" --params \"$3\" attach_stores \"$5\" \"block:$4\" next_snapshot detach_stores \"$5\"";
 
 TEST(StoreLifeCycle, RealToolsFormatMountAndUnmountTwice) {
   const std::string env = lmfs::testing::standin("lmfs-env");
@@ -81,5 +87,33 @@
   }
 }
 
+TEST(StoreLifeCycle, OneHostFormatsAndTheNextMounts) {
+  const std::string env = lmfs::testing::standin("lmfs-env");
+  if (::geteuid() != 0) GTEST_SKIP() << "the stand-ins' namespace needs root";
+  if (::access(env.c_str(), X_OK) != 0) GTEST_SKIP() << env << " is missing";
+  if (!on_path("sudo") || !on_path("unshare")) GTEST_SKIP() << "sudo or unshare is not installed";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse for the stand-in file system";
+  TempDir work;
+  LoopDevice loop(work / "disk.img", 16u << 20);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << loop.error();
+  const std::string dev = loop.path();
+  const std::string mnt = work / "mnt";
+  fs::create_directory(mnt);
+
+  const auto run = lmfs::testing::run({env, "sh", "-c", kThenListMounts, "sh", "sh", "-c", kFormatThenMount, "sh",
+                                       lmfs::testing::host_path(), lmfs::testing::plugin_path(),
+                                       params(lmfs::testing::standin_dir()), dev, mnt});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const Lines lines = lmfs::testing::split_lines(run.out);
+  ASSERT_EQ(lines.size(), 7u) << run.out << run.err;
+  const std::string created = R"({"op":"new","result":"Ok"})";
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{created, json::ok("initialize_stores"), created, json::ok("attach_stores")}));
+  EXPECT_TRUE(lines[4].starts_with(R"({"op":"next_snapshot","result":"Ok")")) << "mounted: " << lines[4];
+  EXPECT_EQ(lines[5], json::ok("detach_stores"));
+  EXPECT_EQ(lines[6], "--- loomfs mounts left:") << "nothing stays mounted";
+  EXPECT_EQ(run.err, trace::select_block(dev) + trace::select_block(dev) + trace::mount(mnt, dev));
+}
+
 }  // namespace
 }  // namespace lmfs::store_test
